Every findWord benchmark here starts at the last record of a full store, so each timing is dominated by a kernel's main loop. A search from one of the first records, as in a list of few words, is never timed, and a vector kernel that is slow to start or finish would go unnoticed. Please add timings for searches from a handful up to a few hundred records, for findWord, the column scan, the SSE2 and AVX2 forms and the plain memcmp form. The existing benchmarks must keep their names and what they measure.

The search loop passes `s.records` as the start record in its only call to `Search`. The comment at the top says the same in words: a store of 65,535 bytes, searched from its last record. So the one thing that varies between two runs of the same function is the word length, and the amount of memory searched stays at roughly 64 KB.

That is a good way to measure throughput, but it hides everything a kernel does outside its main loop. Loading the first and last letters into vectors, choosing a loop for the word length and handling the records that do not fill a vector are probably all small fixed costs. Spread over 64 KB they vanish. In a search through four records they can be most of the time, and then a vector form may even lose to a simple loop.

Short searches are real ones. `findWord` takes `start` as a parameter and answers where a word is at or before that record, and it serves the duplicate rule, the duplicate sweep and the search screen. A list with few words can only produce short searches. A change that speeds up the full store and slows those down would look like a pure gain in the present numbers.

The start record therefore has to become an input of the timing code. I turn the body of `runSearch` into `timeSearch`, which takes the store, `start` and `expected`. `runSearch` stays as a thin caller with its old signature and passes `s.records` together with 1 or 0 depending on `capitals`. A second caller, `runShortSearch`, reads the start record from `state.range(1)`. The check for a wrong record and the byte count then exist once for both.

The byte count must follow the start record. At present `SetBytesProcessed` multiplies `s.records` by the word length, which is right only when the search begins at the last record. With 7 letters the full store has 9362 records, so an iteration counts 65,534 bytes. If I left that line alone, a search from record 16 would also claim 65,534 bytes although it covers 112, and the reported rate would be wrong by a factor of several hundred. With `start` in the product it reports 112, and the full-store runs still report 65,534, because `runSearch` passes `s.records`.

I considered building a small store with only the wanted number of records. I prefer the full store with an early start. It needs no change to how a store is made, and it keeps the memory behind the searched records valid, which matters if a kernel loads a whole vector that reaches past the last record it looks at. The top comment says that a full store is what the existing runs use, so the only difference between the two groups is where the search starts.

Another option is to add start records to the existing benchmarks as a second argument. That would change their names, since the arguments are part of the name, and anyone comparing with saved results would lose the match. Separate functions ending in `Short` leave `BM_FindWord/7` and its siblings as they are. A filter as loose as `BM_FindWord` does pick up the new runs too, which seems acceptable.

For the arguments I take 3, 7 and 15 letters and 1, 4, 16, 64 and 256 records. These go from a single record of 3 bytes up to 3840 bytes. With 7 letters, 4 records are 28 bytes, which is less than one 32-byte AVX2 vector, while 16 records are 112 bytes and fill several. That should show where each form begins to pay off. The largest case is far inside the 65,535 bytes of the store, so no start record can lie beyond it. Fifteen combinations per function also keep the additional running time modest. With two arguments a bare `7/16` is hard to read, so I name them `letters` and `records`.

The functions to time are `findWord`, the column scan, the SSE2 form and the AVX2 form, plus `findWordPlain`. The last compares record by record with `memcmp`, which makes it the natural baseline for short searches: if a vector form is slower than it at 4 records, that form is not worth its setup there. The kernel header declares it on every platform, so it can stand outside the x86 condition. I do not add it to the full-store group, because the question it answers is about short searches.

The SSE2 and AVX2 forms are declared only when `GRIDFILL_FIND_WORD_X86` is defined, so their functions and their registrations both go under that condition. The header also says that the AVX2 form may be called only when `cpuHasAvx2()` is true. The new AVX2 benchmark therefore tests this first and skips with the message "no AVX2" otherwise. Without the test the program could die on an illegal instruction on an older CPU. I leave AVX-512 without an entry of its own, since `findWord` probably selects it where the CPU has it.

The short searches look for a word that the store lacks, so `expected` is 0 and the search has to go back to record 1 from wherever it starts. That makes the record count in the name the number of records actually examined. Since 0 is the right answer for every start record, the existing comparison of `found` with `expected` keeps guarding the result, and a kernel that reports a false match near the front of the store ends with "wrong record" instead of a timing.

One limit is worth knowing when reading the results. Each iteration repeats the same search on the same bytes, so caches and branch prediction are at their best after the first few rounds. The short timings are thus a lower bound on the cost in the editor. They are still fair for comparing the forms with one another, which is the purpose here, and for a rough view of the fixed cost the time per iteration says more than the byte rate.

No unit test is needed for benchmark code, but a few things are worth confirming by running it. The listing should show the old names unchanged, and the new ones in the form `BM_FindWordShort/letters:7/records:16`. No entry should report "wrong record", and the byte rate multiplied by the time at 7 letters and 16 records should come to about 112 bytes. The top comment also gains a sentence, since it would otherwise describe full-store searches alone.

@@ -1,6 +1,8 @@
 // findWord against the literal column scan and against one memchr pass, on a
 // full store (65,535 bytes) searched from its last record for a word it lacks:
 // the search runs through every record, as in each step of the duplicate sweep.
+// The Short benchmarks search such a store from one of its first 256 records,
+// as in a list of few words, where the work outside a kernel's main loop counts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,12 +49,11 @@
     return s;
 }
 
+// Times the search of `s` from record `start`, which has to return `expected`.
 template <uint32_t (*Search)(const uint8_t*, int, const uint8_t*, uint32_t)>
-void runSearch(benchmark::State& state, bool capitals) {
-    const Store s = makeStore(static_cast<int>(state.range(0)), capitals, capitals);
-    const uint32_t expected = capitals ? 1 : 0;
+void timeSearch(benchmark::State& state, const Store& s, uint32_t start, uint32_t expected) {
     for (auto _ : state) {
-        const uint32_t found = Search(s.bytes.data(), s.wordLength, s.word.data(), s.records);
+        const uint32_t found = Search(s.bytes.data(), s.wordLength, s.word.data(), start);
         benchmark::DoNotOptimize(found);
         if (found != expected) {
             state.SkipWithError("wrong record");
@@ -60,7 +61,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(s.records * static_cast<uint32_t>(s.wordLength)));
+                            static_cast<int64_t>(start * static_cast<uint32_t>(s.wordLength)));
+}
+
+// The whole store, from its last record; range(0) is the word length.
+template <uint32_t (*Search)(const uint8_t*, int, const uint8_t*, uint32_t)>
+void runSearch(benchmark::State& state, bool capitals) {
+    const Store s = makeStore(static_cast<int>(state.range(0)), capitals, capitals);
+    timeSearch<Search>(state, s, s.records, capitals ? 1 : 0);
+}
+
+// Only the first range(1) records, for a word that the store lacks. The store is
+// full all the same: the bytes after those records are there, as in the editor.
+template <uint32_t (*Search)(const uint8_t*, int, const uint8_t*, uint32_t)>
+void runShortSearch(benchmark::State& state) {
+    const Store s = makeStore(static_cast<int>(state.range(0)), false, false);
+    timeSearch<Search>(state, s, static_cast<uint32_t>(state.range(1)), 0);
 }
 
 void BM_FindWord(benchmark::State& state) { runSearch<&wordlist::findWord>(state, false); }
@@ -102,12 +118,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(storeBytes));
 }
 
+// Searches from one of the first records: here a kernel's setup and its handling
+// of the records that fill no vector weigh as much as its main loop.
+void BM_FindWordShort(benchmark::State& state) { runShortSearch<&wordlist::findWord>(state); }
+void BM_FindWordColumnScanShort(benchmark::State& state) {
+    runShortSearch<&wordlist::findWordColumnScan>(state);
+}
+// Record by record with memcmp: what the vector forms have to beat.
+void BM_FindWordPlainShort(benchmark::State& state) {
+    runShortSearch<&wordlist::find_word_detail::findWordPlain>(state);
+}
+#if defined(GRIDFILL_FIND_WORD_X86)
+void BM_FindWordSse2Short(benchmark::State& state) {
+    runShortSearch<&wordlist::find_word_detail::findWordSse2>(state);
+}
+void BM_FindWordAvx2Short(benchmark::State& state) {
+    if (!wordlist::find_word_detail::cpuHasAvx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    runShortSearch<&wordlist::find_word_detail::findWordAvx2>(state);
+}
+#endif
+
 void wordLengths(benchmark::internal::Benchmark* b) {
     for (int length : {2, 3, 5, 7, 15, 30}) b->Arg(length);
 }
 
 // Every word length for findWord itself: each has its own loop.
 void everyLength(benchmark::internal::Benchmark* b) { b->DenseRange(2, 30); }
+
+// Word length and start record of the short searches. The largest, 256 records
+// of 15 bytes, takes 3840 bytes, so the store has every start record.
+void shortSearches(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"letters", "records"});
+    for (int length : {3, 7, 15}) {
+        for (int records : {1, 4, 16, 64, 256}) b->Args({length, records});
+    }
+}
 
 BENCHMARK(BM_FindWord)->Apply(everyLength);
 BENCHMARK(BM_FindWordColumnScan)->Apply(wordLengths);
@@ -118,6 +166,13 @@
 #endif
 BENCHMARK(BM_FindWordCapitals)->Apply(wordLengths);
 BENCHMARK(BM_FindWordColumnScanCapitals)->Apply(wordLengths);
+BENCHMARK(BM_FindWordShort)->Apply(shortSearches);
+BENCHMARK(BM_FindWordColumnScanShort)->Apply(shortSearches);
+BENCHMARK(BM_FindWordPlainShort)->Apply(shortSearches);
+#if defined(GRIDFILL_FIND_WORD_X86)
+BENCHMARK(BM_FindWordSse2Short)->Apply(shortSearches);
+BENCHMARK(BM_FindWordAvx2Short)->Apply(shortSearches);
+#endif
 
 }  // namespace
 
